The tests for node texts and the hint list leave parts of the documented behaviour unchecked. The graph reading never has its number or kind text compared, and the legend's palette indexes are not tied to their letters. Texts with several dashes, a bare dash or an empty kind are untested. Copy readings of a long kind with a number, outline names with extra dots, colons or blanks, and the hint position as it advances and wraps also need coverage. Please pin these down so a parser change cannot alter them unnoticed. Production behaviour stays as it is.

The graph loop compares four members of TNodeText: Name, KindIndex, HasNumber and Identifier. The structure also carries Number and Kind, and neither is looked at there. A parser that filled Identifier correctly but left Number empty, or trimmed it, would pass every check in that loop. The header documents both members, so I want the tests to hold them to that documentation.

For Number I do not need another column in the table. Identifier is documented as "1/" followed by Number, and each row already states the Identifier by value. Taking Cp1256(c.identifier).mid(2) therefore gives the expected Number. For the row "1. name: ق- 42 " the identifier is "1/ 42 ", so the new check expects " 42 " with both blanks kept. For a row without a dash the identifier is empty, mid(2) of it is empty too, and Number must be empty.

Kind needs more care. The header says that it is trimmed and that only its first byte counts, but it does not spell out whether the graph reading ends Kind at the dash. I would rather not write an assumption about that into a table of expected values. In the loop I check two things that do follow from the header: Kind equals its own trimmed form, and KindIndex equals KindIndexOf of the first byte of Kind, or 0 when Kind is empty. Texts without a dash have no such ambiguity, so for those I can compare Kind by value.

The table also lacks a few shapes of text. The documentation says that Number runs from the first dash to the end, so "8. حفص: ق-42-7" must give the identifier "1/42-7". A parser that split at the last dash would give "1/7", and the single-dash rows next to it could not tell the two apart. A bare dash, as in "8. حفص: ق-", still sets HasNumber and gives "1/", because the identifier is only empty when there is no dash at all.

Two more rows cover the part after the colon when there is no dash. "8. حفص:" has a colon with nothing behind it, so the name stays حفص, the index is 0 and there is no number. "8. حفص: قراءة عامة " has a kind of two words with a trailing blank, which still selects index 2. That row also gives the trimming check on Kind something to catch, since an untrimmed Kind would end in a blank.

For the kind letters, the present checks outside the fourteen letters sample a handful of bytes and NUL. The header promises 0 for any other byte, and the input is a single char, so checking the whole range is cheap. I count the bytes from 0 to 255 that give a nonzero index and expect 14. Together with the loop that checks each letter's own index, this leaves no room for a stray byte that selects a colour. A failure reports only the count, which is enough to point at the lookup.

The constants KindReading, KindRecitation, KindWay, KindMaster and KindBook are a second statement of the same numbering. If someone reordered the letters and adjusted the letter test, these constants could silently point at the wrong colour. I give them their own test, with a full word for each: قراءة, رواية, طريق, شيخ and كتاب. Each word must yield the named constant both through KindIndexOf on its first byte and through ParseNodeText. These texts have no dash, so this is also where Kind can be compared with the whole word.

The copy reading gets three rows. "1. عاصم: قراءة عامة-3131" combines a kind of two words with a number, and must give the kind قراءة عامة and the number 3131. A reading that kept only the first letter or the first word would fail there. The other two rows are a kind with no dash and a kind with a bare dash, and both must give ق with an empty number. I leave out a copy text with two dashes, because the documentation does not say which dash the copy reading uses.

OutlineName is documented as the text after the last dot, cut before its first colon and trimmed. The present examples have at most one dot and one colon. I add "1.2.3. deep ordinal: x-4", which must give "deep ordinal", and "4. first: second: x-1", which must give "first" where a cut at the last colon would give "first: second". A padded name, a name with a colon but no ordinal, and an empty text complete the set. I keep these in ASCII, since the rule concerns punctuation and blanks, not the encoding.

In the hint list, Index is checked only for the empty list, where it must stay at -1. THintCycle is also documented as moving Index on with each Next and wrapping it to 0. A new test with two hints checks Index after each call, so the values go from -1 to 0, then 1, then 0 again. A list with a single hint must keep returning the same text numbered 1, which is the shortest wrap there is. Each Next is called in its own check before Index is read, so evaluation order plays no part.

Empty lines deserve a check at the edges of the text as well as between hints. The text "\r\nfirst\r\n\r\n\r\nsecond\r\n" must give exactly two hints, and a text made only of line ends must give none. For the empty cycle I also ask Next twice, then assign a list with one hint and expect "[1]: late". That shows why it matters that Index stays at -1: otherwise a list filled later could start at the wrong place.

No production code has to change, and the existing checks stay as they are. The expected values come from the header comments and the neighbouring examples, so I expect the suite to pass, though that still has to be confirmed by running it. I use only the functions the tests already call and ordinary QByteArray and QByteArrayList members, so no further include is needed.

@@ -37,6 +37,11 @@
         {"5. حفص:   قراءة  -9", "حفص", 2, true, "1/9"},
         {"6. حفص: و-1", "حفص", 14, true, "1/1"},
         {"7. حفص: ص-1", "حفص", 1, true, "1/1"},
+        // The number starts at the first dash and keeps later ones; a bare dash still counts.
+        {"8. حفص: ق-42-7", "حفص", 2, true, "1/42-7"},
+        {"8. حفص: ق-", "حفص", 2, true, "1/"},
+        {"8. حفص:", "حفص", 0, false, ""},
+        {"8. حفص: قراءة عامة ", "حفص", 2, false, ""},
         {"1.2.3. deep ordinal: ق-4", "deep ordinal", 2, true, "1/4"},
         {"ending dot.", "ending dot", 0, false, ""},
         {"1. name: ق- 42 ", "name", 2, true, "1/ 42 "},
@@ -48,6 +53,11 @@
         EXPECT_EQ(parts.KindIndex, c.kind) << c.text;
         EXPECT_EQ(parts.HasNumber, c.hasNumber) << c.text;
         EXPECT_EQ(parts.Identifier, Cp1256(c.identifier)) << c.text;
+        // Number is the Identifier without its "1/"; the first byte of Kind picks KindIndex.
+        EXPECT_EQ(parts.Number, Cp1256(c.identifier).mid(2)) << c.text;
+        EXPECT_EQ(parts.Kind, parts.Kind.trimmed()) << c.text;
+        EXPECT_EQ(parts.KindIndex, parts.Kind.isEmpty() ? 0 : KindIndexOf(parts.Kind.at(0)))
+            << c.text;
     }
 }
 
@@ -61,6 +71,38 @@
     for (const char *other : {"ا", "ب", "a", " ", "-"})
         EXPECT_EQ(KindIndexOf(Cp1256(other)[0]), 0) << other;
     EXPECT_EQ(KindIndexOf(char(0)), 0);
+
+    // Over all byte values, only the fourteen letters select a colour.
+    int selecting = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (KindIndexOf(char(byte)) != 0)
+            ++selecting;
+    }
+    EXPECT_EQ(selecting, 14);
+}
+
+// The indexes the legend names belong to the first letters of these kinds. Without a dash the
+// whole word is the Kind.
+TEST(NodeText, LegendIndexesMatchTheirKindLetters)
+{
+    struct Case {
+        const char *kind;
+        int index;
+    };
+    const Case cases[] = {
+        {"قراءة", KindReading},
+        {"رواية", KindRecitation},
+        {"طريق", KindWay},
+        {"شيخ", KindMaster},
+        {"كتاب", KindBook},
+    };
+    for (const Case &c : cases) {
+        const QByteArray kind = Cp1256(c.kind);
+        EXPECT_EQ(KindIndexOf(kind.at(0)), c.index) << c.kind;
+        const TNodeText parts = ParseNodeText(Cp1256("1. حفص: ") + kind);
+        EXPECT_EQ(parts.Kind, kind) << c.kind;
+        EXPECT_EQ(parts.KindIndex, c.index) << c.kind;
+    }
 }
 
 // The copy reading differs from the graph reading. The kind text is everything between the colon
@@ -81,6 +123,9 @@
         {"1. عاصم", "عاصم", "", ""},
         {"1. و حفص: ر-2", "حفص", "ر", "2"},
         {"1. عاصم.", "عاصم", "", ""},
+        {"1. عاصم: قراءة عامة-3131", "عاصم", "قراءة عامة", "3131"},
+        {"1. عاصم: ق", "عاصم", "ق", ""},
+        {"1. عاصم: ق-", "عاصم", "ق", ""},
     };
     for (const Case &c : cases) {
         const TNodeCopyParts parts = ParseNodeForCopy(Cp1256(c.text));
@@ -98,6 +143,12 @@
     EXPECT_EQ(OutlineName(Cp1256("2. و حفص: ر-1")), Cp1256("و حفص"));
     EXPECT_EQ(OutlineName(Cp1256("3. كتاب التيسير")), Cp1256("كتاب التيسير"));
     EXPECT_EQ(OutlineName("no ordinal"), "no ordinal");
+    // The last dot and the first colon bound the name, and the blanks around it go.
+    EXPECT_EQ(OutlineName("1.2.3. deep ordinal: x-4"), "deep ordinal");
+    EXPECT_EQ(OutlineName("4. first: second: x-1"), "first");
+    EXPECT_EQ(OutlineName("5.  padded  : x-1"), "padded");
+    EXPECT_EQ(OutlineName("no ordinal: x-1"), "no ordinal");
+    EXPECT_TRUE(OutlineName("").isEmpty());
 }
 
 // ReadHintList skips empty lines. Each Next() advances to the following hint and prefixes "[n]: ",
@@ -113,6 +164,35 @@
     EXPECT_EQ(hints.Next(), "[1]: " + Cp1256("أول"));
 }
 
+// Index is the position of the hint last given: -1 before the first, 0 again after the wrap.
+TEST(HintList, IndexFollowsTheHintGiven)
+{
+    THintCycle hints;
+    hints.Hints = ReadHintList("first\r\nsecond");
+    EXPECT_EQ(hints.Index, -1);
+    EXPECT_EQ(hints.Next(), "[1]: first");
+    EXPECT_EQ(hints.Index, 0);
+    EXPECT_EQ(hints.Next(), "[2]: second");
+    EXPECT_EQ(hints.Index, 1);
+    EXPECT_EQ(hints.Next(), "[1]: first");
+    EXPECT_EQ(hints.Index, 0);
+
+    THintCycle single;
+    single.Hints = ReadHintList("only");
+    EXPECT_EQ(single.Next(), "[1]: only");
+    EXPECT_EQ(single.Next(), "[1]: only");
+}
+
+// Empty lines make no hint at the start or the end of the text either.
+TEST(HintList, EmptyLinesAtTheEdgesAreSkipped)
+{
+    const QByteArrayList hints = ReadHintList("\r\nfirst\r\n\r\n\r\nsecond\r\n");
+    ASSERT_EQ(hints.size(), 2);
+    EXPECT_EQ(hints.at(0), "first");
+    EXPECT_EQ(hints.at(1), "second");
+    EXPECT_TRUE(ReadHintList("\r\n\r\n").isEmpty());
+}
+
 // With no hints, Next() returns an empty array and Index stays at -1.
 TEST(HintList, AnEmptyListGivesAnEmptyHint)
 {
@@ -121,6 +201,12 @@
     EXPECT_TRUE(hints.Hints.isEmpty());
     EXPECT_EQ(hints.Next(), QByteArray());
     EXPECT_EQ(hints.Index, -1);
+    EXPECT_EQ(hints.Next(), QByteArray());
+    EXPECT_EQ(hints.Index, -1);
+
+    // A list filled afterwards therefore starts at its first hint.
+    hints.Hints = ReadHintList("late");
+    EXPECT_EQ(hints.Next(), "[1]: late");
 }
 
 } // namespace
